GetDlgItem, GetDlgItemTextW and SetDlgItemTextW each contain their own search for the direct child with a given identifier. The rule that the oldest child wins when two share an identifier is written down only in GetDlgItem, although the other two depend on it as well. A later change to one search could make a dialog read or write the text of a different control from the one GetDlgItem returns. The rule should exist in one place that all three functions follow. Results, gate calls and the messages sent to the child must stay as they are.

The three dialog item functions answer the same question first: which direct child of this window has this identifier? GetDlgItem answers it with std::find_if over window->children and a lambda that compares Find(child)->identifier. GetDlgItemTextW and SetDlgItemTextW answer it with a range-for loop and a nested if, and they call the child's procedure from inside the loop. All three also repeat the Find on the parent handle and the early return when that handle is unknown.

Today the three searches agree, so this is not a bug fix. The weakness is that the agreement rests on three separate pieces of code. The comment about creation order stands only in GetDlgItem, and a reader of the text functions has to notice that returning from the loop at the first match means the same thing. The agreement matters to real callers: the settings window enables IDC_FPS_EDIT through GetDlgItem and reads the same control through GetDlgItemTextW, so both must reach the same window.

I want one helper in the anonymous namespace, ChildByIdentifier, which takes the parent handle and the identifier and returns the child's HWND or nullptr. It takes the handle rather than a Window pointer, so that the Find on the parent and its null check move into it as well. An unknown parent and a missing child then give the same nullptr. That loses nothing, because each of the three functions already returns the same zero result in both cases: nullptr, 0 or FALSE.

The obvious alternative is to have the text functions call GetDlgItem itself. I reject that because GetDlgItem passes the gate under its own name. EnterOperation counts each call, records it during a trace and can return a failure that a test asked for. A nested call would add a GetDlgItem entry to every text access, and a failure meant for GetDlgItem could then hit SetDlgItemTextW. The helper therefore stays outside the gate, and its comment says so. Each public function keeps its single Gate call as its first statement.

Take a parent whose children, in creation order, are A with identifier 7, B with identifier 9 and C with identifier 7. For identifier 7, the present GetDlgItem returns A, and the present loops in the text functions send WM_GETTEXT or WM_SETTEXT to A and return before they reach C. With the helper, std::find_if stops at A, GetDlgItem returns that handle, and the text functions send the same message to it with the same parameters. For identifier 8, no child matches, so the results are nullptr, 0 and FALSE both before and after.

The order of steps in GetDlgItemTextW needs care. It writes the terminator to text[0] before it looks for anything, provided text is non-null and size is positive. That line has to stay ahead of the lookup, so that a call with identifier 8 and a size of 32 still leaves an empty string in the buffer. I also keep an explicit check for a null child in both text functions. CallProc is documented to give 0 for a missing window, but the check shows at the point of use that no message is sent when nothing matches.

A child's procedure may run arbitrary code, so I also consider what is still held while it runs. The present loops return as soon as CallProc comes back, so they never advance an iterator over a children vector that has changed. In the new form the search has finished before CallProc starts, and only the child's handle is carried across, which makes that safety easier to see. The helper still dereferences Find(child) without a check, as all three searches do now. It relies on the registry keeping the children list and the live windows in step, which is probably the case, and I leave that assumption alone.

A test for this should create two children with the same identifier and different text. It should check that GetDlgItem returns the first one, that GetDlgItemTextW reads the first one's text, and that SetDlgItemTextW changes the first and leaves the second alone. It should also cover an identifier that no child has, with a buffer that holds text beforehand and must come back empty. A traced call to each text function should still record that function without a GetDlgItem entry beside it. Existing callers need no change, since the signatures and return values stay the same.

@@ -17,6 +17,17 @@
 namespace {
 
 bool Gate(const char* operation) { return SUCCEEDED(standin::EnterOperation(operation)); }
+
+// The direct child with this identifier, or null if the window is unknown or no child matches.
+// Looks at children in creation order, so the oldest wins if two share an identifier. Does not pass
+// the gate: the calling operation already has, and a second pass would be counted and traced too.
+HWND ChildByIdentifier(HWND handle, int identifier) {
+  const Window* window = Find(handle);
+  if (!window) return nullptr;
+  const auto it = std::find_if(window->children.begin(), window->children.end(),
+                               [identifier](HWND child) { return Find(child)->identifier == identifier; });
+  return it == window->children.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -105,36 +116,25 @@
 
 HWND GetDlgItem(HWND handle, int identifier) {
   if (!Gate("GetDlgItem")) return nullptr;
-  const Window* window = Find(handle);
-  if (!window) return nullptr;
-  // Looks at direct children in creation order, so the oldest wins if two share an identifier.
-  const auto it = std::find_if(window->children.begin(), window->children.end(),
-                               [identifier](HWND child) { return Find(child)->identifier == identifier; });
-  return it == window->children.end() ? nullptr : *it;
+  return ChildByIdentifier(handle, identifier);
 }
 
 UINT GetDlgItemTextW(HWND handle, int identifier, LPWSTR text, int size) {
   if (!Gate("GetDlgItemTextW")) return 0;
   // Leaves the caller a terminated string even if no child matches.
   if (text && size > 0) text[0] = u'\0';
-  const Window* window = Find(handle);
-  if (!window) return 0;
-  for (HWND child : window->children)
-    if (Find(child)->identifier == identifier)
-      return static_cast<UINT>(CallProc(child, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
-  return 0;
+  const HWND child = ChildByIdentifier(handle, identifier);
+  if (!child) return 0;
+  return static_cast<UINT>(CallProc(child, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
 
 BOOL SetDlgItemTextW(HWND handle, int identifier, LPCWSTR text) {
   if (!Gate("SetDlgItemTextW")) return FALSE;
-  const Window* window = Find(handle);
-  if (!window) return FALSE;
+  const HWND child = ChildByIdentifier(handle, identifier);
+  if (!child) return FALSE;
   // Goes through the child's procedure rather than writing its text, so that EditProc, for one,
   // also drops its selection.
-  for (HWND child : window->children)
-    if (Find(child)->identifier == identifier)
-      return static_cast<BOOL>(CallProc(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
-  return FALSE;
+  return static_cast<BOOL>(CallProc(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 LONG_PTR GetWindowLongPtrW(HWND handle, int index) {
